FormatDateTime has no way to show a 12-hour time. An operator who types "h:nn am/pm" for a time stamp gets the 24-hour number, and each m of am/pm is printed as a month, so the stamp is unreadable. An unquoted am/pm in a pattern should print the half of the day, using the upper or lower case the operator typed, and every hour in that pattern should then count from 12 and 1 to 11, with midnight and noon both shown as 12. Quoted am/pm must stay plain text, and patterns without the marker must print as they do today.

FormatDateTime runs a pattern through Formatter. The loop in Run copies quoted text, and hands everything else to AppendField as a character, its lower-case form and a repeat count. The field letters are those in "ymdhnsz", and RunLength counts how often one repeats. Any other character has a count of 1 and is normally copied. Nothing in that loop knows the sequence am/pm, so it is taken apart character by character.

The result is worse than a missing feature. Take 2024-03-05 14:07 with the default separators and the pattern "h:nn am/pm". The h gives "14", the colon gives the time separator, and nn gives "07". After the blank, a is copied, and the m that follows is a month, "3". The slash becomes the date separator, p is copied, and the last m is another "3". The stamp reads "14:07 a3.p3". With the marker understood, the same pattern should give "2:07 pm".

Two things are therefore needed: the marker must be recognised as a unit, and the hour must be converted. The second is the harder one because of the order. The marker usually stands after the hour, so when the loop reaches h it has not yet seen whether am/pm follows. The hour can only be printed correctly if the whole pattern has been examined first.

I considered printing the hour as now, remembering its position in out_ and rewriting it once a marker turns up. That needs a list of positions when a pattern has more than one hour, and the replacement can have a different length, because "14" becomes "2" for a single h. Looking ahead before anything is printed is simpler, and it leaves out_ append-only.

A plain search for am/pm in the pattern is not a sufficient look-ahead, because the text may be quoted. With the pattern hh:nn "am/pm" the operator asks for the literal words, and the hour must stay on the 24-hour clock. The look-ahead has to follow the same quoting rules as the printing walk, including the rule that an unclosed quote runs to the end of the pattern.

That is my reason for separating the splitting from the printing. PieceAt takes a position and returns one Piece: a literal without its quotes, the marker, or a run of one character. Its length says how far to move on, with the quotes counted. UsesTwelveHourClock and Run both advance by it, so they cannot disagree about what is quoted. The quote search now in AppendLiteral and the counting now in RunLength move into PieceAt, and AppendLiteral only has to append the text it receives.

The marker is compared with EqualsIgnoreAsciiCase, which common/text.h already provides, so "AM/PM" works as well as "am/pm". What gets printed is the chosen half exactly as typed: the part before the slash when the hour is below 12, and the part after it otherwise. An operator picks upper or lower case simply by typing it, without another setting. The slash inside the marker is consumed with it and no longer turns into the date separator.

For the hour, ShownHour returns time_.hour unchanged when the pattern has no marker. With a marker it takes the hour modulo 12 and shows 12 where the remainder is 0. Midnight and noon are the cases that go wrong most easily: 00:05 with "hh:nn AM/PM" gives "12:05 AM", and 12:05 gives "12:05 PM". Padding remains a matter of the count, so 09:30 with hh gives "09" and with h gives "9". Because twelveHour_ is settled before the walk starts, a marker placed before the hour works too, and every hour in the pattern follows it.

The m rule needs care, since an m run means minutes only while afterHour_ is set. In "hh:mm am/pm" the mm run comes before the marker and still reads as minutes. In "hh:mmam/pm" the run of m ends at the a, so the marker is found there as well. After the marker I clear afterHour_, in line with how an ordinary letter already ends the hour context, so "h am/pm mm" prints the month at the end. The literal path keeps its own rule that a letter inside the quotes clears the flag.

I leave out the shorter a/p form. Three characters are easily part of unquoted text: "extra/p" contains them, and its letters apart from the slash are copied as they stand today. Recognising a/p there would alter a harmless pattern and switch its hours as well. Unquoted am/pm, by contrast, already prints month numbers, so it is hard to imagine a pattern that depends on its present result.

Existing uses should notice nothing. The program formats with patterns such as "hh:mm:ss", "hh:nn:ss.zzz" and "yyyymmdd", and none of them contains the marker, so twelveHour_ stays false and the hour is printed as before. The default time forms have no marker either. That matters because StrToTime is declared to accept only "h:m" and "h:m:s", so a LongTimeFormat with the marker would probably give text that cannot be read back. I keep the feature to patterns that ask for it.

The cost is a second short walk over each pattern. Listings format many file times, which is a reason to be careful, but PieceAt only returns views into the pattern and allocates nothing itself, and the patterns are a few characters long. I prefer that to storing a parsed pattern between calls, which would bring in shared state for a very small gain.

Tests should pin 14:07 with "h:nn am/pm" as "2:07 pm", and also midnight, noon, 11:59 and 23:59, because those sit at the edges of the two halves. Further cases are the upper-case marker, the marker before the hour, two hours in one pattern, and "hh:mm am/pm" for the minutes rule. The quoted marker should come out literally with the hour still "14", both with a closing quote and with the quote left open. A few patterns without a marker should be checked against their present output, including one with an unclosed quote and one with mixed-case field letters.

The opening comment of the source file describes how the pattern is walked, so it should mention the marker and its effect on the hours. The comment above FormatDateTime in the header lists the letters an operator may type and says that any other character is kept. It does not mention am/pm, so it deserves a matching sentence when the header is next touched, though no declaration has to change for the feature to work.

@@ -1,9 +1,11 @@
 /*
  * Formats moments as text using the letter patterns an operator types, and keeps the process-wide
  * DateTimeFormats. FormatDateTime builds a Formatter, which decodes the date, time and weekday
- * once and then walks the pattern. Quoted text is copied as it stands, runs of field letters are
- * counted and turned into numbers or names, and an m run reads as minutes when an hour came just
- * before it. The formats live in one function-local static; ApplyDateTimeFormats derives them from
+ * once and then walks the pattern piece by piece. Quoted text is copied as it stands, runs of field
+ * letters are counted and turned into numbers or names, and an m run reads as minutes when an hour
+ * came just before it. An unquoted am/pm prints the half of the day and puts every hour of the
+ * pattern on the 12-hour clock.
+ * The formats live in one function-local static; ApplyDateTimeFormats derives them from
  * the regional settings, and DateToStr, TimeToStr and DateTimeToStr use whatever is in force when
  * they are called.
  */
@@ -61,6 +63,57 @@
     while (length > 0) out += reversed[--length];
 }
 
+// The marker of the 12-hour clock, typed in upper or lower case: the half before the slash is
+// printed in the morning, the half after it from noon on.
+constexpr std::string_view kDayHalfMarker = "am/pm";
+
+// What a piece of a pattern is: quoted text, the marker, or a run of one character.
+enum class PieceKind { kLiteral, kDayHalf, kRun };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // without the quotes of a literal
+    size_t length;          // characters taken up in the pattern, quotes included
+};
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The piece that starts at i, which must lie inside the pattern.
+Piece PieceAt(std::string_view format, size_t i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+        const size_t end = format.find(c, i + 1);
+        // Without a closing quote the text runs to the end of the pattern.
+        if (end == std::string_view::npos) {
+            return {PieceKind::kLiteral, format.substr(i + 1), format.size() - i};
+        }
+        return {PieceKind::kLiteral, format.substr(i + 1, end - i - 1), end + 1 - i};
+    }
+    const std::string_view head = format.substr(i, kDayHalfMarker.size());
+    if (EqualsIgnoreAsciiCase(head, kDayHalfMarker)) {
+        return {PieceKind::kDayHalf, head, head.size()};
+    }
+    const char lower = LowerChar(c);
+    size_t count = 1;
+    // Only field letters are counted; anything else is a run of one character.
+    if (std::string_view("ymdhnsz").find(lower) != std::string_view::npos) {
+        while (i + count < format.size() && LowerChar(format[i + count]) == lower) ++count;
+    }
+    return {PieceKind::kRun, format.substr(i, count), count};
+}
+
+// Whether the pattern has the marker outside quotes.
+bool UsesTwelveHourClock(std::string_view format) {
+    for (size_t i = 0; i < format.size();) {
+        const Piece piece = PieceAt(format, i);
+        if (piece.kind == PieceKind::kDayHalf) return true;
+        i += piece.length;
+    }
+    return false;
+}
+
 // Formats one moment; the date and time parts are decoded once.
 class Formatter {
   public:
@@ -71,47 +124,42 @@
     // the month "03" because no hour came before it. "yyyy" gives "2024". "hh" gives "14" and sets
     // afterHour_. ":" becomes the time separator. "nn" gives "07".
     std::string Run(std::string_view format) {
-        size_t i = 0;
-        while (i < format.size()) {
-            const char c = format[i];
-            if (c == '\'' || c == '"') {
-                i = AppendLiteral(format, i);
-                continue;
+        // The marker mostly stands after the hour, so it is looked for before anything is printed.
+        twelveHour_ = UsesTwelveHourClock(format);
+        for (size_t i = 0; i < format.size();) {
+            const Piece piece = PieceAt(format, i);
+            i += piece.length;
+            switch (piece.kind) {
+                case PieceKind::kLiteral:
+                    AppendLiteral(piece.text);
+                    break;
+                case PieceKind::kDayHalf:
+                    AppendDayHalf(piece.text);
+                    break;
+                case PieceKind::kRun:
+                    AppendField(piece.text.front(), LowerChar(piece.text.front()), piece.length);
+                    break;
             }
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const size_t count = RunLength(format, i, lower);
-            i += count;
-            AppendField(c, lower, count);
         }
         // The result is moved out, so each Formatter is meant to run only once.
         return std::move(out_);
     }
 
   private:
-    // The quoted text that starts at i, as it stands; returns where the format goes on.
-    size_t AppendLiteral(std::string_view format, size_t i) {
-        const char quote = format[i];
-        const size_t end = format.find(quote, i + 1);
-        const std::string_view literal =
-            format.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+    // Quoted text, as it stands; a letter in it ends the hour context.
+    void AppendLiteral(std::string_view literal) {
         for (const char l : literal) {
             if (std::isalpha(static_cast<unsigned char>(l))) afterHour_ = false;
         }
         out_ += literal;
-        return end == std::string_view::npos ? format.size() : end + 1;
-    }
-
-    // How many times the field letter at i repeats (1 for anything that is no field letter).
-    static size_t RunLength(std::string_view format, size_t i, char lower) {
-        size_t count = 1;
-        // Letters that are no field letter count 1 each, so they are copied one character at a
-        // time by the default case.
-        if (std::string_view("ymdhnsz").find(lower) == std::string_view::npos) return count;
-        while (i + count < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + count])) == lower) {
-            ++count;
-        }
-        return count;
+    }
+
+    // The half of the marker that fits the hour, in the case it was typed in. Like any other
+    // letters, the marker ends the hour context.
+    void AppendDayHalf(std::string_view marker) {
+        const size_t slash = marker.find('/');
+        out_ += time_.hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+        afterHour_ = false;
     }
 
     void AppendField(char c, char lower, size_t count) {
@@ -137,7 +185,7 @@
             case 'h':
                 // h prints without padding and hh or more prints two digits. The return skips the
                 // reset at the end, so afterHour_ stays set for a following m.
-                AppendNumber(out_, time_.hour, count >= 2 ? 2 : 1);
+                AppendNumber(out_, ShownHour(), count >= 2 ? 2 : 1);
                 afterHour_ = true;
                 return;
             case 'n':
@@ -167,6 +215,13 @@
         afterHour_ = false;
     }
 
+    // The hour as the pattern's clock shows it: 0..23, or 12 and 1..11 when the marker is there.
+    int ShownHour() const {
+        if (!twelveHour_) return time_.hour;
+        const int hour = time_.hour % 12;
+        return hour == 0 ? 12 : hour;
+    }
+
     // An m that follows an hour (with only non-letters between) means minutes.
     void AppendMonthOrMinute(size_t count) {
         // Minutes only for m or mm; mmm and mmmm still give month names even right after an hour.
@@ -184,6 +239,7 @@
     int weekday_;
     std::string out_;
     bool afterHour_ = false;
+    bool twelveHour_ = false;  // set by Run when the pattern has the am/pm marker
 };
 
 }  // namespace
